Reading a wavelength entry loses information without leaving a trace. A list text without " : " becomes a record named "Error", an unreadable wavelength or band end becomes 0, "4861,33" is read as 4861, and a name over the capacity is shortened. Someone who wonders why a line sits at the wrong place has nothing to go on. Please have these cases reported on standard error, with the offending text and what was made of it, for both list formats and for the wavelength dialog's input. The parsed records and the dialog's messages must stay as they are.

The two parsers and the dialog check are deliberately tolerant: they always return something usable. The cost is that bad text and good text look alike afterwards. `ParseWavelengthEntry` sets the name to "Error" when `rfind` finds no separator, and the text that caused it is gone. `LeadingNumber` passes its text straight to `ParseLeadingFloat`, which gives 0 when there is no number and stops at the first character that cannot belong to one. `CutElementLineName` returns the prefix and does not mention the rest.

Two inputs show the effect. "H beta : 4861,33" gives a wavelength of 4861 today, and the decimals vanish silently. Afterwards the record is the same, but stderr gets: wavelength entry "4861,33": the number is cut at its decimal comma. For the element tree, "4700-x : band" gives 4700, a second wavelength of 0 and the name "band", so a band turns into a single line. The record stays like that too, but a line now quotes the whole text and says that "x" does not start with a wavelength above 0.

I considered refusing such input instead, since the data readers already refuse a decimal comma. That would change what the callers get: the graph command, the catalog code and the preferences tab all take the returned record as it is, and the tests compare the dialog's messages exactly. The need here is to explain a result, not to alter it, so every report is a side effect next to an unchanged return value. Changing the dialog's wording would be a separate decision.

For the output I use `std::fprintf` to `stderr`. These functions take and return standard strings and have no log object at hand, and a new parameter for one would reach into every caller. Each report is a single `fprintf` call that writes one line with the text first and the problem second. A desktop user who starts the program from a menu probably does not see stderr, but whoever investigates can start it from a terminal.

The decimal comma check belongs in `LeadingNumber`, because both parsers and both dialog fields read their numbers through it. `HasDecimalComma` already answers exactly this question, so I do not need a scan of my own. The check for a value above 0 cannot go there, because an empty "to" field in the dialog is normal and also gives 0. It therefore gets its own small function, `EntryWavelength`, which only the two parsers use. There a number is always expected: at the start, and again after a dash. The condition is written as `!(value > 0.0f)`, so that a NaN is reported as well.

In `CheckWavelengthInput` the first wavelength needs nothing more, because a value that is not above 0 already returns "You must enter a wavelength". The "to" field is different: "abc" there gives 0, passes the comparison and quietly leaves a single line. I report that only when `to` is not empty. A typed "0" is reported too, which is acceptable, since the user did put something in the field and no band comes of it.

Some repetition is to be expected. The catalog code parses entries in more than one place, so one bad entry can be reported several times, and "0,5" in an entry produces two lines, one for the comma and one for the value 0. I prefer that to remembering which texts were already reported, which would add state to functions that have none. The cut name is reported in `CutElementLineName` itself, so the catalog's direct call is covered as well. The byte count comes from the cut string, because a cut that would fall inside a UTF-8 character ends up below `kNameCapacity`.

A test should mainly pin down that the records do not move: "H beta : 4861,33" still gives 4861, a text without a separator is still named "Error", and a "to" of "abc" still returns an empty message. With stderr captured, it can also check that "H-alpha : 6563" and an empty "to" after a valid wavelength report nothing, and that a name of 40 ASCII characters is reported as cut to 31 bytes.

@@ -10,6 +10,7 @@
 #include "core/base/TextFiles.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace {
 
@@ -17,14 +18,38 @@
 // Must equal the length of kSeparator; it skips the separator when taking the text after it.
 constexpr std::size_t kSeparatorLength = 3;
 
+// One line on stderr about a text that is not taken over as it stands. It only explains a result:
+// what the functions return never depends on it.
+void Report(const std::string& text, const std::string& problem) {
+    std::fprintf(stderr, "wavelength entry \"%s\": %s\n", text.c_str(), problem.c_str());
+}
+
 float LeadingNumber(const std::string& text) {
+    if (HasDecimalComma(text.c_str())) {
+        Report(text, "the number is cut at its decimal comma");
+    }
     return ParseLeadingFloat(text.c_str());
+}
+
+// A wavelength that a list text must hold: `number` is the part to read, `entry` the whole text
+// for the report. The dialog's "to" may be empty, so it is not read with this.
+float EntryWavelength(const std::string& number, const std::string& entry) {
+    const float value = LeadingNumber(number);
+    // !(value > 0) also reports a NaN.
+    if (!(value > 0.0f)) {
+        Report(entry, "\"" + number + "\" does not start with a wavelength above 0");
+    }
+    return value;
 }
 
 } // namespace
 
 std::string CutElementLineName(const std::string& name) {
-    return name.substr(0, Utf8PrefixLength(name, ElementLine::kNameCapacity));
+    const std::string cut = name.substr(0, Utf8PrefixLength(name, ElementLine::kNameCapacity));
+    if (cut.size() < name.size()) {
+        Report(name, "the name is cut to " + std::to_string(cut.size()) + " bytes");
+    }
+    return cut;
 }
 
 std::string FormatWavelength(float wavelength) {
@@ -51,17 +76,18 @@
     // The last separator: the wavelengths never hold one, a name may ("Fe II : blend").
     const std::size_t separator = text.rfind(kSeparator);
     if (separator == std::string::npos) {
+        Report(text, "there is no \" : \", the record is named \"Error\"");
         line.name = "Error";
         return line;
     }
     line.name = CutElementLineName(text.substr(0, separator));
     const std::string rest = text.substr(separator + kSeparatorLength);
-    line.wavelength = LeadingNumber(rest);
+    line.wavelength = EntryWavelength(rest, text);
     // The dash is searched only after the separator, so a hyphen in the name is not taken for a
     // band: "H-alpha : 6563" stays a single line.
     const std::size_t dash = rest.find('-');
     if (dash != std::string::npos) {
-        line.secondWavelength = LeadingNumber(rest.substr(dash + 1));
+        line.secondWavelength = EntryWavelength(rest.substr(dash + 1), text);
     }
     return line;
 }
@@ -74,11 +100,13 @@
     const std::string numbers = text.substr(0, separator);
     if (separator != std::string::npos) {
         line.name = CutElementLineName(text.substr(separator + kSeparatorLength));
+    } else {
+        Report(text, "there is no \" : \", the name stays empty");
     }
-    line.wavelength = LeadingNumber(numbers);
+    line.wavelength = EntryWavelength(numbers, text);
     const std::size_t dash = numbers.find('-');
     if (dash != std::string::npos) {
-        line.secondWavelength = LeadingNumber(numbers.substr(dash + 1));
+        line.secondWavelength = EntryWavelength(numbers.substr(dash + 1), text);
     }
     return line;
 }
@@ -107,6 +135,9 @@
     }
     line.wavelength = first;
     line.secondWavelength = LeadingNumber(to);
+    if (!to.empty() && !(line.secondWavelength > 0.0f)) {
+        Report(to, "the To wavelength is not above 0, the entry is a single line");
+    }
     // A "to" of 4000 after 5000 is refused. An empty or non-positive "to" leaves a single line.
     if (line.secondWavelength > 0.0f && !(line.secondWavelength > line.wavelength)) {
         return "the To wavelength must be greater than the first wavelength!";
